The INDUCT equivalent-circuit tests keep going after their own preparation has failed. When the helper that loads settings, stack and conductor hits a failed check, the calling test still solves on a half-built session and may crash instead of reporting the failed step. The test for unusable names and mismatched matrices also restarts its fixture by hand, with the same gap. A test that stops early leaks its result holder, and the fake R and L engine ignores a failed reallocation. Failed preparation should end the test with a clear failure and release what it holds. The unusable-name and mismatched-matrix cases should stand alone.

The helper start() fills the session for a test: settings first, then the stack, then the conductor. It returns void because the ASSERT macros need that, and its own comment admits the consequence: a failed ASSERT leaves only the helper, not the calling test. The tests call start() as a plain statement, so a fatal failure inside it is recorded and the next line of the test runs as if nothing had happened.

LumpedCircuitKeepsTotalsOverTheLine shows the damage best. Suppose the stack is refused inside start("RC", "OFF"). Under the present lines the failure is recorded, start() returns, and the test then assigns 5e4 to gSessionRoot->stack->lineLength. The stack pointer is probably null at that point, so the process dies on the write and the tests after it do not run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal makes the test return right after start(), and the report names the step that failed.

I prefer that macro to the alternative of giving start() a bool result. A bool would mean replacing the ASSERT macros inside the helper, which cannot be used in a function returning a value, and each caller would still have to check it. ASSERT_NO_FATAL_FAILURE exists for void helpers like this one and leaves the helper's body as it is. The comment above start() should say that callers are expected to use it, otherwise the next test written here repeats the mistake.

UnusableModelNameAndMismatchedMatricesFail has the same gap in a second form. Halfway through it calls TearDown() and SetUp() by hand to get a fresh session. SetUp() asserts that sessionCreateRelease(0) returns 0, but in a direct call that ASSERT returns only from SetUp(). If the session cannot be created, the test goes straight on to start() without one.

I could wrap the manual SetUp() call in the macro too, but the two halves share nothing except the fixture. One checks that a model name with its groups in reverse order gives -1035, and the other checks that matrices of different size give -1060. As two tests, GoogleTest builds a new fixture for each, skips the body when SetUp() fails fatally, and a failure in the first half no longer mixes with the second. The cost is that the old combined test name disappears, which matters only to someone who filters on it.

Stopping early makes another weakness more relevant. Each test allocates an RlgcResult holder in a local h and frees it on its last line. The first test has ASSERT_EQ on inductSolve between those two points, so a nonzero return already leaks the holder today. Adding more places where a test can return calls for an owner that outlives the test body.

The fixture is the natural owner. I make h a member, allocate it in SetUp() after the session exists, and free it in TearDown(), which GoogleTest also runs after a fatal failure in the body or in SetUp(). If session creation fails, h is still null, so TearDown() tests it before calling freeRlgcResult. The holder goes before sessionCreateRelease(1), which keeps the present order, where a test frees its holder before the fixture releases the session. Keeping the name h means that the expectations on h->C, h->L and h->R read exactly as before.

allocRlgcResult returns an int, but its declaration does not say what the value means, and the tests ignore it today. Rather than guess at that convention, I assert that h is not null after the call. That is the property the test bodies depend on, and it holds for any successful allocation.

The last unchecked step is in recordingInduct. When gInductExtraSize is set, it raises s->resultSize first, assigns the return of std::realloc straight to s->result, and clears the block with memset. With a resultSize of 1 and an extra size of 1, it asks for 64 bytes, which is four elements of two doubles. If that request fails, the present lines leave the session with size 2 and a null result, lose the old 16-byte block, and then write 64 zero bytes through the null pointer.

In the new order the size and the byte count are computed first, and the return of realloc goes into a separate pointer. A null there returns -1, the value this fake already uses to report failure, and the session still has its 1 x 1 matrix with the matching size. On success the block is cleared and then handed over with its size, so the session ends up with the same 2 x 2 zeroed matrix as today. The diagonal loop that follows therefore sees no difference, and the size check is provoked just as before.

The split also lets me tighten what each case proves. The comment on the unusable name says that no engine runs, yet only gCubeRuns is checked to be empty, so I add the same check for gInductRuns. In the mismatch case I expect one entry in each list. That shows that the -1060 comes after both engines have been called, and not from something that went wrong before them. The existing check on the message with size 2 stays next to it.

The failure paths themselves are not worth a dedicated test, since provoking them would mean sabotaging the fixture on purpose. What has to hold is that the current expectations keep their values: 0.2 pF, 4 nH and 3 ohm on the good roads, and -1035 and -1060 on the refused ones. Before merging, it is worth making start() fail temporarily, for instance by expecting a wrong return value from one of its steps, and confirming that each test ends there with that message and the one that ASSERT_NO_FATAL_FAILURE adds.

@@ -56,10 +56,15 @@
         // Makes the matrix larger than the capacitance matrix to provoke the size check. The whole
         // block is cleared after growing, since the new part is uninitialised and the row length
         // has changed.
-        s->resultSize += gInductExtraSize;
-        s->result = static_cast<double*>(
-            std::realloc(s->result, sizeof(double) * 2 * s->resultSize * s->resultSize));
-        std::memset(s->result, 0, sizeof(double) * 2 * s->resultSize * s->resultSize);
+        // The session takes the new size only once the block has grown, so that a failed realloc
+        // leaves it with the old matrix and the size that belongs to it.
+        const int size = s->resultSize + gInductExtraSize;
+        const size_t bytes = sizeof(double) * 2 * size * size;
+        void* grown = std::realloc(s->result, bytes);
+        if (grown == nullptr) return -1;
+        std::memset(grown, 0, bytes);
+        s->result = static_cast<double*>(grown);
+        s->resultSize = size;
     }
     const double omega = 2 * M_PI * 1000 * s->frequency;
     for (int i = 0; i < s->resultSize; ++i) {
@@ -84,17 +89,27 @@
         setFamilyOps(kFamilyInduct, inductFamilyOps());
         setSessionEngines(SessionEngines{recordingCube, recordingInduct, nullptr, nullptr});
         ASSERT_EQ(sessionCreateRelease(0), 0);
+        allocRlgcResult(1, &h);
+        ASSERT_NE(h, nullptr);
     }
     void TearDown() override {
+        // Runs after a failed ASSERT too, so a test that stops early does not leak the holder. It
+        // is still null when SetUp failed before allocating it.
+        if (h != nullptr) freeRlgcResult(h);
+        h = nullptr;
         sessionCreateRelease(1);
         resetFamilyOps();
         setSessionEngines(SessionEngines{});
     }
-    // One signal strip over a back plane under one ILD layer, 1 cm long.
+    // Receives the matrices of inductSolve. The fixture owns it, the tests only read it.
+    RlgcResult* h = nullptr;
+
+    // One signal strip over a back plane under one ILD layer, 1 cm long. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this helper, and the test
+    // would go on with a half-built session.
     static void start(const char* circuit, const char* modelName) {
         // Settings go in first, then the stack (kind 0), then the conductor (kind 1). The function
-        // returns void because the ASSERT macros need it; a failed one leaves only this helper,
-        // not the calling test.
+        // returns void because the ASSERT macros need it.
         ModelSettings m{};
         std::strcpy(m.solver, "INDUCT:CUBE");
         std::strcpy(m.CIRCUITTYPE, circuit);
@@ -128,9 +143,7 @@
 };
 
 TEST_F(InductEquivalentCircuitTest, CapacitanceOnceWithTheReturnsThenRAndLWithout) {
-    start("TLINE", " POR {0,1e-6} {C4}\n");
-    RlgcResult* h = nullptr;
-    allocRlgcResult(1, &h);
+    ASSERT_NO_FATAL_FAILURE(start("TLINE", " POR {0,1e-6} {C4}\n"));
     ASSERT_EQ(inductSolve(h, 4), 0) << gSessionRoot->session->message;
     // Moves to a second frequency point in the same session. The capacitance engine must not run
     // again, while R and L are solved anew.
@@ -159,51 +172,44 @@
     EXPECT_NEAR(h->C[0][0], 0.2, 1e-12);
     EXPECT_NEAR(h->L[0][0], 4.0, 1e-9);
     EXPECT_NEAR(h->R[0][0], 3.0, 1e-12);
-    freeRlgcResult(h);
 }
 
 TEST_F(InductEquivalentCircuitTest, LumpedCircuitKeepsTotalsOverTheLine) {
-    start("RC", "OFF");
+    ASSERT_NO_FATAL_FAILURE(start("RC", "OFF"));
     // Dividing by the length, as for TLINE, would turn 0.2 pF into 0.04 pF per centimetre, so a
     // wrong conversion would show.
     gSessionRoot->stack->lineLength = 5e4;  // 5 cm in um: totals do not depend on it
-    RlgcResult* h = nullptr;
-    allocRlgcResult(1, &h);
     ASSERT_EQ(inductSolve(h, 4), 0) << gSessionRoot->session->message;
     ASSERT_EQ(gCubeRuns.size(), 1u);
     EXPECT_EQ(gCubeRuns[0].conductorBoxes, 1);  // no model name, no wide return
     EXPECT_NEAR(h->C[0][0], 0.2, 1e-12);        // pF
     EXPECT_NEAR(h->L[0][0], 4.0, 1e-9);         // nH
     EXPECT_NEAR(h->R[0][0], 3.0, 1e-12);        // ohm
-    freeRlgcResult(h);
-}
-
-TEST_F(InductEquivalentCircuitTest, UnusableModelNameAndMismatchedMatricesFail) {
+}
+
+TEST_F(InductEquivalentCircuitTest, UnusableModelNameFailsBeforeAnyEngineRuns) {
     // The same two groups as in the first test but in reverse order. The name is refused before
-    // any engine runs, which the empty run list confirms.
-    start("TLINE", " POR {C4} {0,1e-6}\n");
-    RlgcResult* h = nullptr;
-    allocRlgcResult(1, &h);
+    // any engine runs, which the two empty run lists confirm.
+    ASSERT_NO_FATAL_FAILURE(start("TLINE", " POR {C4} {0,1e-6}\n"));
     EXPECT_EQ(inductSolve(h, 4), -1035);
     EXPECT_TRUE(gCubeRuns.empty());
-    freeRlgcResult(h);
-
-    // The second half needs a fresh session, so the fixture is cycled by hand. SetUp clears
-    // gInductExtraSize, so it must be set after this.
-    TearDown();
-    SetUp();
-    start("TLINE", " POR {0,1e-6}\n");
+    EXPECT_TRUE(gInductRuns.empty());
+}
+
+TEST_F(InductEquivalentCircuitTest, MismatchedMatricesFail) {
+    ASSERT_NO_FATAL_FAILURE(start("TLINE", " POR {0,1e-6}\n"));
     // The capacitance matrix stays 1 x 1 while R and L become 2 x 2, hence the "size 2" in the
     // message.
     gInductExtraSize = 1;
-    allocRlgcResult(1, &h);
     testing::internal::CaptureStderr();
     EXPECT_EQ(inductSolve(h, 4), -1060);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("-E- R and L matrices of size 2 do not match the capacitance matrix"),
               std::string::npos)
         << err;
-    freeRlgcResult(h);
+    // Both engines delivered a matrix, so the failure is that of the size check.
+    EXPECT_EQ(gCubeRuns.size(), 1u);
+    EXPECT_EQ(gInductRuns.size(), 1u);
 }
 
 }  // namespace
